The inline short copy and fill helpers write their chunk sizes as bare numbers: 16 and 8 are repeated throughout the loops, and the alignment test hides the same 8 behind a mask of 7. Nothing ties these figures together, so a reader has to work out that they belong to each other. The short copy also handles its unaligned case in a different shape from the short fill. Please make the chunk sizes readable by name, stated once, and give both helpers the same shape. Results must stay exactly as they are.

The inline copy and fill loops depend on two sizes, 16 and 8 bytes, and neither has a name. In the copy, the first loop writes 16 five times: in its condition, in its three updates and in the memcpy call. The second loop does the same with 8, and the fill loop repeats 8 four more times. The alignment test depends on the same 8, but spells it as `& 7u`. The thresholds at the top of the file, such as `kSmallStringMax`, already have names, so these bare numbers are out of keeping with the file's own style.

This is a matter of readability, not a wrong result. The repetition still matters, because each loop is correct only while its figures agree. If the pointers advanced by more than memcpy moved, bytes would be skipped. If the mask did not match the word size, the alignment test would describe something other than what the loops use. Today a reader has to verify that agreement by eye.

I add two constants, `kWordBytes` and `kBlockBytes`. The first is `sizeof(uint64_t)`, because the fill stores a `uint64_t` variable through memcpy and its length should come from that type. The second is twice the first, which states how the 16 relates to the 8. `Aligned8` has the number in its name, so it becomes `WordAligned` and tests the remainder by `kWordBytes`. For an unsigned address and a divisor of 8, that remainder equals the old mask: an address ending in 0x1004 gives 4 and fails both tests, while one ending in 0x1008 gives 0 and passes both.

The shape of the copy is the second awkward point. It tests for an unaligned side, calls `CopyBytes`, returns, and then has another `CopyBytes` call at the bottom for the tail. The fill does it more simply: the word stores sit inside the aligned condition, and the code after it handles either the tail or the whole length. I give the copy that same form, so a single `CopyBytes` call serves both cases. Negating "either side is unaligned" gives "both sides are aligned", so the condition becomes `WordAligned(d) && WordAligned(s)`.

I considered moving the chunk loop into a template that takes the size as a parameter, since the two copy loops differ only in that figure. It would need to change both pointers and the count through references, which is more machinery than two three-line loops deserve. Keeping the `for` loops with named sizes leaves the control flow recognisable, and the longest loop header still fits the width that the file's comments already use.

Take a copy of 30 bytes with both pointers aligned. Under the present lines, one 16-byte pass leaves 14, one 8-byte pass leaves 6, and `CopyBytes` moves those 6. Under the new lines, the passes use `kBlockBytes` and `kWordBytes` and leave the same 14 and then 6. If the destination is 3 bytes past an aligned address, the present code sends all 30 bytes to `CopyBytes` and returns. The new code skips both loops and reaches the final `CopyBytes` call with the count still at 30.

The fill behaves the same way before and after. A zero fill of 20 bytes on an aligned destination takes two word stores and leaves 4 bytes. A fill with the value 1 skips the word stores, because only 0 and 0xff qualify. The comments need care as well: the one above the copy quotes 16- and 8-byte chunks, and the one above its loops quotes a 16-byte chunk. I reword both in terms of blocks and words, so the figures are not restated there.

No signature or return code is involved, so callers should notice nothing. The tests already run the small copy and the small fill at varying offsets and counts, which is the right kind of coverage for this. What they should pin down is the content around the chunk boundaries: counts of 7, 8, 15, 16, 17 and 30, with both sides aligned and with each side misaligned in turn, and fills with 0, 0xff and one other value. Bytes just past the count should also be compared, since a mismatched step would show there.

@@ -10,6 +10,11 @@
 constexpr size_t kSmallFillMax = 32;
 constexpr size_t kSmallStringMax = 32;
 constexpr unsigned short kVersionNumber = 1288;
+
+// Chunk sizes of the inline copies and fills. A word is also the alignment they ask for; a block is
+// two words and is used by the copies alone.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kBlockBytes = 2 * kWordBytes;
 
 // Checked before a failure path writes anything, since those paths may fill all destMax bytes or
 // store a terminator in the first one.
@@ -29,9 +34,9 @@
     return (s < d && s + n > d) || (d < s && d + n > s);
 }
 
-bool Aligned8(const void* p)
-{
-    return (reinterpret_cast<uintptr_t>(p) & 7u) == 0;
+bool WordAligned(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p) % kWordBytes == 0;
 }
 
 void CopyBytes(unsigned char* d, const unsigned char* s, size_t count)
@@ -41,7 +46,7 @@
     }
 }
 
-// Short copies inline: byte by byte when either side is unaligned, else in 16- and 8-byte chunks.
+// Short copies inline: byte by byte when either side is unaligned, else in blocks, words and bytes.
 void CopySmall(void* dest, const void* src, size_t count)
 {
     auto* d = static_cast<unsigned char*>(dest);
@@ -50,18 +55,17 @@
         memcpy(d, s, count);
         return;
     }
-    if (!Aligned8(d) || !Aligned8(s)) {
-        CopyBytes(d, s, count);
-        return;
-    }
     // Each loop advances both pointers and lowers count, leaving the tail to CopyBytes: 30 bytes
-    // go as one 16-byte chunk, one 8-byte chunk and 6 single bytes.
-    for (; count >= 16; count -= 16, d += 16, s += 16) {
-        memcpy(d, s, 16);
-    }
-    for (; count >= 8; count -= 8, d += 8, s += 8) {
-        memcpy(d, s, 8);
-    }
+    // go as one block, one word and 6 single bytes.
+    if (WordAligned(d) && WordAligned(s)) {
+        for (; count >= kBlockBytes; count -= kBlockBytes, d += kBlockBytes, s += kBlockBytes) {
+            memcpy(d, s, kBlockBytes);
+        }
+        for (; count >= kWordBytes; count -= kWordBytes, d += kWordBytes, s += kWordBytes) {
+            memcpy(d, s, kWordBytes);
+        }
+    }
+    // Finishes the tail after the loops, or does the whole copy when they were skipped.
     CopyBytes(d, s, count);
 }
 
@@ -73,10 +77,10 @@
         memset(d, value, count);
         return;
     }
-    if ((value == 0 || value == 0xff) && Aligned8(d)) {
+    if ((value == 0 || value == 0xff) && WordAligned(d)) {
         uint64_t word = value == 0 ? 0 : ~static_cast<uint64_t>(0);
-        for (; count >= 8; count -= 8, d += 8) {
-            memcpy(d, &word, 8);
+        for (; count >= kWordBytes; count -= kWordBytes, d += kWordBytes) {
+            memcpy(d, &word, kWordBytes);
         }
     }
     // Finishes the tail after the word stores, or does the whole fill when they were skipped. A
